When the scripted user lets a proposed command run, the test application types it into the pane, but the pane's history never learns of it. ListCommands keeps returning only the script's fixed commands, and ReadOutput has no number under which the run's output can be read. End-to-end tests therefore can't follow a command from proposal to history, as a user of the real application would. An allowed run should appear after the scripted commands, first as running and later with its exit code, and its scripted output should be readable. Declined, waiting and failed proposals must stay out of the history.

The fake application answers two families of questions from its script, and at present these know nothing of each other. `list_commands` takes its list straight from `script_.commands`, and `read_output` searches `script_.outputs` alone. `run_command` records an allowed run in `runs_`, but neither history function looks there. A command that has really been typed into the pane's session is therefore missing from the pane's own history.

That matters because the natural end-to-end flow crosses both families: propose a command, wait for it to finish, list the latest commands, then read the output of the new one. Today the last two steps can only be tested against entries written in advance, so a test can't tie a listed command to the run that produced it.

Everything needed is already in memory. A `PendingRun` holds its ticket, a pointer to its `ScriptedRun` and the `reported_running` flag, and the `ScriptedRun` holds the command text, the exit code and the output. I can derive the history entry whenever someone asks, so I don't need a second list that `run_command` and `run_state` would have to keep in step. Deriving it also lets `list_commands` and `read_output` stay const.

A listed command needs a number, and the script has none for its runs. The ticket alone won't do, because tickets start at 1 and a script may well use 1 for one of its own commands. I add the ticket to the highest number the script uses, looking at both the commands and the outputs. Including the outputs matters: an output whose command isn't listed would otherwise answer for a run with the same number. The script doesn't change after construction and each ticket is issued once, so a run keeps its number for the life of the application.

Only `RunDecision::Run` counts. The other three decisions also get a ticket and an entry in `runs_`, but nothing is typed for them, so listing them would claim that the shell had received something it never saw. They still use up tickets, which can leave gaps: if the first proposal is declined and the second allowed, the run's number is the script's highest plus 2. A reader of the history should take the number from the list and not compute it. If typing fails, `run_command` returns before it makes a ticket, so that attempt doesn't appear either.

The state has to agree with what `run_state` says. Its first answer for an allowed run is Running, which sets `reported_running`, and the question after that gets Finished. I use the same flag: while it is false the history shows the run as running without an exit code, and once it is true the history shows it as finished with the scripted code. The two views can then never go backwards. Listing a run as finished is possible only when the next `run_state` question would say the same, and listing it has no effect on the flag.

The consequence is that a client which only polls the list sees the run as running indefinitely, because asking for its state is what moves it on. I prefer that to a timer, which would make the tests depend on timing, and to letting the list advance the state, which would hide the Running answer from a caller that asks for the state later.

For `read_output`, the scripted outputs keep precedence and the typed runs come second. While a run is still running I answer with an empty output instead of a failure, because the command exists and the script has no partial text for it. A number that belongs to neither still gives the existing "no command {} in this pane" message, and so does a scripted command that is listed without an output.

Take a script with command 7, `make`, its output, and a run of `echo hi` that is allowed with exit code 0 and output `hi`. After the proposal, which gets ticket 1, ListCommands with `last` at 5 gives only `make` under the present code. Under the new code it gives `make` and then number 8, `echo hi`, running and with no exit code. After one RunState question, number 8 is no longer running and has exit code 0. ReadOutput for 8 fails today with "no command 8 in this pane"; afterwards it gives `hi`, or an empty text if nobody has asked for the state yet.

The runs go at the end because `last` counts from the end, so with `last` at 1 the same client now gets `echo hi` where it got `make` before. That is the intended difference, and it arises only once a run has been allowed. A `PendingRun` doesn't record its pane, so a run shows up for every known pane, just as the scripted commands do. Start and finish times stay absent, since nothing records them.

A test should pin down the whole sequence: list, propose, list as running, ask for the state, list as finished, read the output. It should also check that declined, waiting and failed proposals leave the list as it was, and that an output entry with a number above all listed commands doesn't collide with a run. Existing tests that list commands after an allowed run still have to be checked, because they would now see one more entry.

@@ -1,8 +1,11 @@
 // The scripted half of the test application: a pane's commands and their
-// output, and the user's answer to a proposed command (app_script.hpp).
+// output, and the user's answer to a proposed command (app_script.hpp). A
+// proposed command that the user lets run joins the commands listed for every
+// pane, after the script's own.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -36,11 +39,45 @@
   return std::nullopt;
 }
 
+// Only a run the user allowed reached the shell, so only such a run belongs in the history. The
+// other decisions have a ticket too, but nothing was typed for them.
+bool was_typed(const PendingRun& run) { return run.script->decision == RunDecision::Run; }
+
+// The highest command number in the script, 0 when there is none. The outputs count as well, since
+// one may stand there for a command that isn't listed.
+uint64_t last_scripted_id(const AppScript& script) {
+  uint64_t last = 0;
+  for (const auto& command : script.commands) last = std::max(last, command.id);
+  for (const auto& output : script.outputs) last = std::max(last, output.command);
+  return last;
+}
+
+// The number a typed run has in the history. Tickets start at 1 and are used once, so it lies above
+// the script's numbers and stays the same: with 7 as the script's highest, ticket 1 becomes 8.
+uint64_t history_id(const AppScript& script, const PendingRun& run) {
+  return last_scripted_id(script) + run.ticket;
+}
+
+// A typed run as the history lists it. It counts as finished once run_state has reported it
+// running, because the next question there answers Finished. The times stay absent.
+ipc::CommandInfo history_entry(const AppScript& script, const PendingRun& run) {
+  ipc::CommandInfo entry;
+  entry.id = history_id(script, run);
+  entry.command = run.script->command;
+  entry.running = !run.reported_running;
+  if (!entry.running) entry.exit_code = run.script->exit_code;
+  return entry;
+}
+
 }  // namespace
 
 ipc::AppAnswer FakeApp::list_commands(const cmd::ListCommands& ask) const {
   if (find(ask.pane) == nullptr) return no_pane(ask.pane);
-  const auto& all = script_.commands;
+  // Oldest first: the script's commands, then the typed runs in the order of their tickets.
+  auto all = script_.commands;
+  for (const PendingRun& run : runs_) {
+    if (was_typed(run)) all.push_back(history_entry(script_, run));
+  }
   // Capped so that the start below stays inside the vector: of 5 commands, last = 2 starts at
   // index 3 and last = 9 gives all five.
   const size_t count = std::min<size_t>(ask.last, all.size());
@@ -50,11 +87,16 @@
 ipc::AppAnswer FakeApp::read_output(const cmd::ReadOutput& ask) const {
   if (find(ask.pane) == nullptr) return no_pane(ask.pane);
   const auto& outputs = script_.outputs;
-  // Looks in the outputs alone, so a command that is listed without an output fails here too. Of
-  // two entries with one id the first wins.
+  // The script's outputs come first. Of two entries with one id the first wins.
   const auto found = std::ranges::find(outputs, ask.command, &CommandOutput::command);
-  if (found == outputs.end()) return failed(fmt::format("no command {} in this pane", ask.command));
-  return ipc::app_answer::Output{found->text};
+  if (found != outputs.end()) return ipc::app_answer::Output{found->text};
+  // Then the typed runs. One that is still running has printed nothing yet.
+  for (const PendingRun& run : runs_) {
+    if (!was_typed(run) || history_id(script_, run) != ask.command) continue;
+    return ipc::app_answer::Output{run.reported_running ? run.script->output : std::string()};
+  }
+  // A scripted command that is listed without an output ends here too.
+  return failed(fmt::format("no command {} in this pane", ask.command));
 }
 
 ipc::AppAnswer FakeApp::run_command(const cmd::RunCommand& ask) {
@@ -69,6 +111,7 @@
   if (found->decision == RunDecision::Run) {
     if (auto error = type_line(ask.pane, ask.command)) return failed(std::move(*error));
   }
+  // From here on list_commands and read_output know the run too, if it was typed.
   // The pointer into script_.runs stays good because script_ isn't changed after construction.
   runs_.push_back(PendingRun{next_ticket_, &*found, false});
   return ipc::app_answer::Ticket{next_ticket_++};
@@ -88,7 +131,8 @@
     case RunDecision::Run:
       break;
   }
-  // Running once, so a caller sees the state between allowed and finished.
+  // Running once, so a caller sees the state between allowed and finished. The history goes by the
+  // same flag, so it never shows a run as finished before this has answered Running.
   if (!found->reported_running) {
     found->reported_running = true;
     return ipc::app_answer::Run{status::Running{}};
